When a run under RunProgram goes wrong, the test learns almost nothing. A program that cannot be executed gives a bare 127, a failed pipe or fork gives an empty result, and a child killed by a signal leaves no trace of which signal it was. If the wait for the child fails, the run even counts as exit code 0. The captured stderr should state the reason in each of these cases, marked as the runner's own words, and a failed wait must not look like success. A signal that merely interrupts the test process should not cut the captured output short. Exit codes of normal runs stay as they are.

RunProgram has several ways to fail, and at present they look alike to a test. If pipe or fork fails, it returns the untouched ProgramResult, so exitCode is -1 and both strings are empty. If the child is killed by a signal, exitCode is also -1, and the signal number that waitpid delivers is dropped. If execv fails, the child calls _exit(127) and says nothing. Many tests print r.err when an expectation fails, so err is the natural place for the explanation.

The worst case is the wait. The result of waitpid is ignored and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails sets exitCode to 0, which a test reads as success. This can happen if the test process ignores SIGCHLD, because waitpid then fails with ECHILD, or if a signal handler interrupts the call with EINTR. The new code looks at the return value first, retries on EINTR, and leaves exitCode alone on any other failure.

The draining loop has a related weakness. Any negative result from poll breaks out of the loop, and any read result that is not positive is treated as end of file. An EINTR therefore truncates the output silently, although nothing is wrong with the pipe. I retry both calls on EINTR. For other errors I keep the text in readError and put it into err only after the loop, because a message appended earlier could land between two chunks of the child's own stderr.

When poll really fails, breaking out is not enough. The read ends would stay open, and a child that is still writing could fill a pipe and block while the parent waits for it. Closing the descriptors that are still open makes such a write fail instead, so the child is not stuck on a full pipe. Finished pipes are already -1 in fds, so the fd >= 0 check avoids closing anything twice.

For a failed execv I considered a third pipe with the close-on-exec flag, which would carry errno back to the parent. It would separate a failed execv from a program that itself returns 127, but the message does that already. Descriptor 2 is the stderr pipe by that point, so the child can write the reason there and the existing loop collects it. I use dprintf because it leaves nothing in a stdio buffer, which matters as _exit does not flush. The exit code stays 127.

Another option is a separate field for the reason in ProgramResult, but that changes the header, and each test would have to print the new field as well. Putting the text in err helps the existing failure messages at once. The cost is that err is no longer purely what the child wrote, so every runner line starts with "[run] ". Tests that select lines by prefixes such as "scene:" do not match it, and a run that starts, is read fully and exits normally gets no such line.

Two inputs show the difference. For a program path /no/such/tool, the present code gives exitCode 127 with empty out and err. The new code gives the same exitCode, and err becomes "[run] cannot run /no/such/tool: No such file or directory" plus a newline. For a child that writes "scene: Boot" without a newline and then dies from SIGSEGV on Linux, the present err is just that text and exitCode is -1. With the new code, exitCode is still -1, and a second line reads "[run] killed by signal 11 (Segmentation fault)".

That second input is why AddRunnerLine ends an unfinished line first. Otherwise the runner's text would be glued to the child's last words, and a search by line prefix would miss it. The errno value needs similar care, so CallError copies it before it builds any string. In the early failure path the message is composed before the pipe ends are closed, since close may overwrite errno. Both arrays start as -1, so when the second pipe call fails, only the two ends that were really opened are closed, and a failed fork now releases all four.

A test should pin down the missing program: exitCode 127 and exactly one line from ErrLinesStartingWith("[run] "). A second test can run /bin/sh with a script that prints text without a newline and kills itself, then check for -1, the child's text, and the signal number on its own line. A third can run a command that exits normally and check that no runner line appears. Failures of pipe, fork and poll are hard to provoke reliably, so I would leave those to review.

@@ -6,10 +6,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace tumbrix::testing {
+
+namespace {
+
+// Names the system call that has just failed, with the reason from errno.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Adds a line of the runner's own to the captured stderr, marked "[run]" to tell it from the
+// child's. The child may have stopped in the middle of a line, so that line is ended first.
+void AddRunnerLine(ProgramResult& result, const std::string& text) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[run] " + text + '\n';
+}
+
+}  // namespace
 
 // Starts a program with its output redirected into two pipes, collects both until they close, then
 // reaps the child and keeps its exit code. The caller gets everything in one ProgramResult, and
@@ -25,10 +45,17 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env) {
     ProgramResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // No child runs in this case, so exitCode keeps its initial value.
+    const auto cannotStart = [&](const char* call) {
+        AddRunnerLine(result, CallError(call));
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) close(fd);
+        return result;
+    };
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return cannotStart("pipe");
     const pid_t child = fork();
-    if (child < 0) return result;
+    if (child < 0) return cannotStart("fork");
     if (child == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -47,7 +74,10 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and buffered output copied
+        // Reached only if execv fails. Descriptor 2 is the stderr pipe by now, so the parent
+        // collects the reason with the rest of the output.
+        dprintf(2, "[run] cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and buffered output copied
         // from the test process, which exit would run a second time.
         _exit(127);
     }
@@ -59,14 +89,24 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[4096];
+    std::string readError;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            readError = CallError("poll");
+            // With the read ends closed, a child still writing cannot block on a full pipe.
+            for (const pollfd& p : fds)
+                if (p.fd >= 0) close(p.fd);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors, so a finished pipe stays in the array as -1.
             // POLLHUP counts as readable because a closed pipe may still hold data, and the read
             // returning 0 is what ends it.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError = CallError("read");
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
@@ -76,10 +116,20 @@
             }
         }
     }
+    if (!readError.empty()) AddRunnerLine(result, "output cut short, " + readError);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status, so exitCode keeps its initial value.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(child, &status, 0);
+    // Without a normal exit there is no exit status, so exitCode keeps its initial value.
+    if (reaped < 0) {
+        AddRunnerLine(result, CallError("waitpid"));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddRunnerLine(result, "killed by signal " + std::to_string(number) + " (" +
+                                  strsignal(number) + ")");
+    }
     return result;
 }
 
